Make Stop work during the whole firmware upgrade, not only between two blocks. Today a Stop while the bootloader is being searched for, the flash is being erased or a block is being written ends as a failure such as "Device not found !" or "Failed to erase memory !", which blames the meter for the user's own choice. A Stop made before the upgrade takes the port is lost. Such upgrades should end as stopped, with an empty status. If erasing has already begun, the user must also be told that the meter may lack complete firmware and how to recover.

The upgrade has one place today where it recognises a Stop. At the top of each block the loop calls `PumpOnce`, looks at `runFlag`, and on a cleared flag sets an empty status and returns `OpResult::Stopped`. Everywhere else a cleared `runFlag` has to travel through the bootloader client, and there it turns into an ordinary failure.

The cause is in how the port reads. `SerialBootPort::read` returns `Failed` at once when Stop has cleared `runFlag`, which is right, because the user should not sit through a timeout. But `Init` then returns a null pointer, and `EraseAll`, `WriteMemory` and `ReadMemory` return something other than `BootResult::Ok`. The calling code maps each of these straight to a failure text without asking why the command did not go through.

Most of the time in an upgrade is spent inside those commands and not in the single pump between blocks. The mass erase alone may wait up to 35 seconds for its acknowledge. So the Stop that is handled well is the less likely one, and the likely one reports a broken meter.

Take an image of 600 bytes, and a Stop that arrives while the second block waits for its acknowledge. `WriteMemory` fails, `WriteVerified` calls `Fail(TEXT_WRITE_MEMORY_FAILED)`, and the user gets "Failed to write memory !" with `OpResult::Failed`. With the new behaviour the same Stop shows a notice about the incomplete firmware, leaves the status empty and returns `OpResult::Stopped`. If the bootloader refuses the same write while `runFlag` is still set, the result is the failure text and `Failed`, exactly as now.

The second gap is at the start. `OperationFlags` has `stopRequested` for a Stop pressed before an operation has taken the port, and its comment says that such an operation starts stopped. `UpgradeSoftware` sets `runFlag` to 1 and never looks at that flag, so a Stop made while the file loads or the port opens has no effect. With `stopRequested` true, the present code goes on to `Init` and possibly to the erase. The new code clears `runFlag` again, sends the bootloader nothing and ends as stopped.

The order of these two steps matters, because Stop comes from another thread. I set `runFlag` first and only then take `stopRequested` with `exchange(false)`. If I read the request first and set `runFlag` afterwards, a Stop falling between the two could be overwritten. The exchange also clears the request, which is what the flag's comment expects of an operation that takes the port.

I considered having `Fail` itself check `runFlag`, since the failures of `Upgrade` already pass through it. That would be shorter, but it would hide real findings. An empty firmware file or a block that still differs after the last retry is a fact about the file or the flash, and it stays true if the user happens to press Stop at the same moment. So only a bootloader command that did not go through asks whether a Stop is the reason, in a separate `CommandFailed`, and `Fail` keeps its meaning.

A Stop also means different things before and after the erase. Before it, the meter still has its old firmware, and an empty status says enough. After it, the flash is blank or half written, yet the present code ends just as quietly when it stops between blocks. That is the one moment when the user needs to know something, because the meter probably does not start normally any more. The notice therefore names the file, says that the meter may have no complete firmware, and ends with the existing `TEXT_BOOTLOADER_HINT`, "hold EXIT while switching the meter on, then try again".

I word the notice with "may" on purpose. When Stop interrupts `EraseAll`, the client cannot tell whether the bootloader has already accepted the command or is halfway through it. Claiming that the firmware is gone would sometimes be wrong, and claiming that it is intact would be worse. The file path goes through `EscapeControls`, since it comes from outside. The sentence itself is plain English and is not marked for translation, because a marked text probably needs an entry in the translation files as well.

To make the line between before and after the erase visible, I split `Run` into phases: check the image, erase, write, start the firmware. Each phase but the last returns an `OpResult`, and the first that does not complete ends the upgrade. The erase phase looks at `runFlag` before it sends anything. This catches a Stop that came during the unique ID read, whose failure is deliberately ignored and which would otherwise lead straight into an erase. I do not add another `PumpOnce` there, so the host gets its turns at the same points as before.

Inside `WriteVerified`, a mismatch leads to another write of the same block. I check for a Stop before each such retry, so that a stopped upgrade does not send one more write only to have its acknowledge abandoned. The check comes after the test for `VERIFY_RETRIES`, so the last mismatch still reports "Failed to verify at" with its address. A Stop that arrives after the last block has been verified does not turn success into a stop: the image is complete, and the firmware is started as today.

In `UpgradeSoftware`, a missing connection now has two meanings. If `runFlag` is cleared, either `Init` was never called or it gave up because of the Stop, so whether a bootloader is present is simply unknown and the result is `Stopped`. Otherwise the "Device not found ! " status and `Failed` stay. All branches still reach the common cleanup, which destroys the image, closes the connection and calls `LeaveOperation`. Closing is only a reset of the pointer, so a null connection is harmless there.

Callers will notice the difference, and it is the wanted one. The command-line tool adds the bootloader hint when the last status says that no device was found, and after a Stop during the search it no longer does so. The service takes a shown notice as the reason for an unsuccessful step and falls back to the status, so a Stop after the erase now gives it a useful reason in place of an empty one. `OpResult::Stopped` is already a possible result of this function, so no caller meets a new value.

Tests should clear `runFlag` at each stage: during `Init`, during the erase, during a block's write and during its read-back. Each should expect `Stopped` and an empty status, with the notice only from the erase onward. A further test should set `stopRequested` before the call and check that the scripted bootloader receives no byte and that the flag is false afterwards. The counterparts matter as much: with `runFlag` still set, a silent or refusing bootloader must give the same failure texts as now.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// One upgrade from the identified device to the started firmware; returns
-// the status text it ends with.
+// Whether the user gave the upgrade up. The port ends a read at once when runFlag is cleared, so
+// a bootloader command that failed has to be checked against this before the meter is blamed.
+bool IsStopped(OperationHost& host) { return host.Flags().runFlag == 0; }
+
+// Ends an upgrade the user stopped: an empty status and Stopped rather than Failed.
+OpResult EndStopped(OperationHost& host) {
+    host.SetStatus("");
+    return OpResult::Stopped;
+}
+
+// One upgrade from the identified device to the started firmware; Run returns
+// how it ended.
 class Upgrade {
 public:
     // Holds references only, path_ included, so an Upgrade must not outlive the link, image,
@@ -44,7 +54,20 @@
             const std::string& path)
         : link_(link), host_(link.Host()), image_(image), boot_(boot), path_(path) {}
 
+    // The phases in their order; the first one that does not complete ends the upgrade with its
+    // result.
     OpResult Run() {
+        OpResult result = CheckImage();
+        if (result == OpResult::Completed) result = EraseFlash();
+        if (result == OpResult::Completed) result = WriteImage();
+        if (result == OpResult::Completed) StartFirmware();
+        return result;
+    }
+
+private:
+    // Completed when the image has data and lies within the device's flash. Sends nothing to the
+    // bootloader.
+    OpResult CheckImage() {
         const DeviceEntry& device = boot_.Device();
         uint32_t address = image_.Base();
         uint32_t end = device.flashEnd;
@@ -67,9 +90,24 @@
             return Fail(TEXT_FIRMWARE_TOO_LARGE);
         }
 
+        return OpResult::Completed;
+    }
+
+    // The last point where a Stop leaves the meter as it was: once the erase command is sent, the
+    // old firmware has to be taken for lost.
+    OpResult EraseFlash() {
+        if (IsStopped(host_)) return EndStopped(host_);
         host_.SetStatus(TEXT_ERASING);
-        if (boot_.EraseAll() != BootResult::Ok) return Fail(TEXT_ERASE_FAILED);
-
+        if (boot_.EraseAll() != BootResult::Ok) return CommandFailed(TEXT_ERASE_FAILED);
+        return OpResult::Completed;
+    }
+
+    // Writes the image block by block into the erased flash, each block verified before the next.
+    // CheckImage has made sure that it fits.
+    OpResult WriteImage() {
+        uint32_t address = image_.Base();
+        uint32_t end = boot_.Device().flashEnd;
+        uint32_t size = image_.Size();
         uint32_t written = 0;
         // Each pass writes at most UPGRADE_BLOCK_BYTES, and never more than the flash or the file
         // has left: a 600-byte image goes as blocks of 256, 256 and 88 bytes. The loop ends once
@@ -77,12 +115,9 @@
         while (address < end && written < size) {
             uint32_t length = std::min({end - address, UPGRADE_BLOCK_BYTES, size - written});
             // The host gets one turn per block. A runFlag cleared meanwhile stops the upgrade
-            // before the next write, with an empty status and Stopped rather than Failed.
+            // before the next write.
             host_.PumpOnce();
-            if (host_.Flags().runFlag == 0) {
-                host_.SetStatus("");
-                return OpResult::Stopped;
-            }
+            if (IsStopped(host_)) return StopAfterErase();
             uint8_t block[UPGRADE_BLOCK_BYTES];
             image_.Read(block, length);
             if (length == 0) return Fail(TEXT_READ_FILE_FAILED);
@@ -103,16 +138,35 @@
             host_.SetStatus(text);
             host_.SetProgress(static_cast<int>(percent + 1));
         }
+        return OpResult::Completed;
+    }
+
+    // Reached only with the whole image verified, so a Stop that comes this late changes nothing.
+    void StartFirmware() {
         host_.SetProgress(101);
         host_.SetStatus(TEXT_UPGRADE_SUCCESS);
         // Marks the firmware step done for a batch run, then starts the new firmware at the start
         // of flash; Go's result is not checked, since the upgrade already counts as completed.
         host_.Flags().batchFlags |= BATCH_SOFT_DONE;
         boot_.Go(boot_.Device().flashStart);
-        return OpResult::Completed;
-    }
-
-private:
+    }
+
+    // For an erase, write or read command that did not go through: a Stop when the user cleared
+    // runFlag during its wait, else the failure that text names.
+    OpResult CommandFailed(const char* text) {
+        return IsStopped(host_) ? StopAfterErase() : Fail(text);
+    }
+
+    // A Stop from the erase command onward. How far the erase or the last write came is not known,
+    // so the message says only what may be, and how to get the meter going again.
+    OpResult StopAfterErase() {
+        host_.ShowMessage(EscapeControls(path_) +
+                          ": the upgrade was stopped after erasing had begun, so the meter may "
+                          "have no complete firmware: " +
+                          TEXT_BOOTLOADER_HINT);
+        return EndStopped(host_);
+    }
+
     // Every failure of the upgrade goes through here: the status text comes from
     // link_.FailureStatus, and the result is Failed.
     OpResult Fail(const char* text) {
@@ -127,11 +181,11 @@
     OpResult WriteVerified(uint32_t address, const uint8_t* block, uint32_t length) {
         for (int retries = 0;; ++retries) {
             if (boot_.WriteMemory(address, block, length) != BootResult::Ok) {
-                return Fail(TEXT_WRITE_MEMORY_FAILED);
+                return CommandFailed(TEXT_WRITE_MEMORY_FAILED);
             }
             uint8_t back[UPGRADE_BLOCK_BYTES];
             if (boot_.ReadMemory(address, back, length) != BootResult::Ok) {
-                return Fail(TEXT_READ_MEMORY_FAILED);
+                return CommandFailed(TEXT_READ_MEMORY_FAILED);
             }
             uint32_t i = 0;
             while (i < length && block[i] == back[i]) ++i;
@@ -141,6 +195,8 @@
                 std::snprintf(text, sizeof text, "Failed to verify at 0x%08x", address + i);
                 return Fail(text);
             }
+            // No further write of the block once the user has stopped the upgrade.
+            if (IsStopped(host_)) return StopAfterErase();
         }
     }
 
@@ -182,6 +238,9 @@
     link.ShowPortNotices();
     host.Flags().busyFlag = 1;
     host.Flags().runFlag = 1;
+    // A Stop pressed while the file was loaded or the port opened waits in stopRequested: the
+    // upgrade then starts stopped. Taken after runFlag is set, so that setting it cannot undo it.
+    if (host.Flags().stopRequested.exchange(false)) host.Flags().runFlag = 0;
     host.BeginProgress(TEXT_DEVICE_INITIALIZE, 101);
     // The receive ring, the reply byte and the arrival flag start empty before the first
     // bootloader command.
@@ -189,12 +248,19 @@
     link.Port().replyByte.store(0);
     link.Port().replyArrived.store(0);
 
-    // Stays Failed when Init finds no bootloader.
+    // Stays Failed when Init finds no bootloader and the user did not stop it.
     OpResult result = OpResult::Failed;
     SerialBootPort bootPort(link.Port(), host, link.Settings().pollPeriod,
                             link.Settings().bootReadTimeout);
     std::unique_ptr<BootloaderConnection> boot;
-    if (!(boot = BootloaderConnection::Init(bootPort, !bootOptions.synchronised, bootOptions))) {
+    // An upgrade that starts stopped sends the bootloader nothing.
+    if (!IsStopped(host)) {
+        boot = BootloaderConnection::Init(bootPort, !bootOptions.synchronised, bootOptions);
+    }
+    if (!boot && IsStopped(host)) {
+        // Whether a bootloader is there was never settled, so the status does not deny it.
+        result = EndStopped(host);
+    } else if (!boot) {
         host.SetStatus(link.FailureStatus(TEXT_DEVICE_NOT_FOUND));
     } else {
         // Both callbacks are optional and are called only when set. uniqueIdRead gets the ID only
@@ -205,7 +271,8 @@
         result = Upgrade(link, *image, *boot, softPath).Run();
     }
 
-    // This cleanup runs for both branches above; boot is null here when Init failed.
+    // This cleanup runs for every branch above; boot is null here when Init failed or was not
+    // called.
     image->Destroy();
     BootloaderConnection::Close(boot);
     link.LeaveOperation();
